The extra curve tests check curves described by a resonant frequency and a quality factor. An extra curve may instead give its own level in dB at a frequency, and that level is meant to take the place of F and Q. No test here uses such a curve, so a paint or readout that fell back to F and Q would go unnoticed. Please cover it: the curve is painted along the level it gives, its F and Q have no effect on the picture, and the readout beside it names it. Keep the existing checks as strict as they are.

`PlotExtraCurve` has two ways to describe a curve: F and Q, or a `levelDb` function that is drawn in place of them. The curves that `Extras()` returns fill in only F, Q, a colour and a name, so `levelDb` stays empty in all three. `ACurveRunsWhereItsLevelIs` and the readout loop both compute the expected row with `LevelDb(frame.FrequencyAt(x), extra.F, extra.Q)`. That expression cannot describe a curve that gives its own level, so these checks could not be pointed at one even if it were in the list.

The gap matters because a fallback to F and Q is a quiet failure. The struct always carries an F and a Q, so code that forgets to look at `levelDb` still draws a plausible line, only in the wrong place. The test curve therefore needs a valid F and Q that contradict its level. If I gave it zeros, a wrong implementation might simply skip the curve, and a correct one might treat the zeros in some way that I would have to check first.

I build that curve in `LevelExtra()`. It starts as the first setting, so its F is 22793.4 and its Q is 0.665604, but its `levelDb` returns the level of the third setting, with F 10992.0 and Q 1.331225. I considered an arbitrary shape such as a flat line or a first-order slope. However, that could run through a label or the legend, whose positions I would have to look up. The third setting's path is the one that the existing column check already follows between columns 200 and 259, so the same threshold should be fair for it.

Column 240 shows how far apart the two descriptions are. The window's frame is centred on 10 kHz at 128 pixels per decade, so with a client 352 pixels wide this column is about 31.6 kHz. The third setting's level there is about -17.6 dB, while the first setting's is about -7.2 dB. At 128 pixels per 20 dB, the difference is roughly 67 rows. The present row expression, given the new curve, would yield the upper row. `RowOfExtra` calls `levelDb` when it is set and yields the lower one. For the three existing settings `levelDb` is empty, so `RowOfExtra` evaluates the same `LevelDb` expression as before.

The column loop in `ACurveRunsWhereItsLevelIs` is what I need for the new curve as well, including its allowance for the curve's colour mixed with light grey. I turn it into `ColumnsOnLevel`, which returns the count, rather than copying it into a second test. The existing test still renders `Extras()`, still looks at the third setting and still demands more than 55 columns.

The new paint test renders the level curve alone, because next to the third setting it would run on the same pixels and the two colours would interfere. It asks for more than 55 matching columns. Then it swaps in the second setting's F and Q, leaves `levelDb` alone, and expects an identical image. That comparison covers the whole picture, so it would also catch F and Q leaking in outside the 60 sampled columns, and it needs no knowledge of where anything is laid out.

The readout gets its own test, again with the level curve as the only extra. It asks at column 240, one row below the curve's level, just as the existing loop does, and expects the text to end with "by level". If the readout measured distance by F and Q, it would place the extra curve some 67 rows higher, and the view's own curve would probably be the nearest. The text would then lack the name and the check would fail.

I leave the figures in that text unchecked. The readout's contract promises the nearest curve's figures followed by its name, but it does not say what becomes of the phase when a curve has only a level. Pinning an exact string would rest on a guess, whereas the name is enough to show which curve was chosen.

@@ -19,6 +19,23 @@
   return {{22793.4, 0.665604, ExtraCurveColour(0), "0, 47k"},
           {14415.8, 1.035094, ExtraCurveColour(1), "150p, 47k"},
           {10992.0, 1.331225, ExtraCurveColour(2), "330p, 47k"}};
+}
+
+// A curve that gives its level: that of the third setting, while its F and Q
+// are the first setting's and must count for nothing.
+PlotExtraCurve LevelExtra() {
+  const PlotExtraCurve third = Extras()[2];
+  PlotExtraCurve extra = Extras()[0];
+  extra.colour = ExtraCurveColour(3);
+  extra.name = "by level";
+  extra.levelDb = [third](double f) { return *LevelDb(f, third.F, third.Q); };
+  return extra;
+}
+
+// The row where `extra` belongs at column x.
+int RowOfExtra(const PlotFrame& frame, int x, const PlotExtraCurve& extra) {
+  const double f = frame.FrequencyAt(x);
+  return frame.RowOf(extra.levelDb ? extra.levelDb(f) : *LevelDb(f, extra.F, extra.Q));
 }
 
 void PaintOnto(QImage& image, const std::vector<PlotExtraCurve>& extras) {
@@ -66,19 +83,32 @@
   }
 }
 
-TEST(ExtraCurves, ACurveRunsWhereItsLevelIs) {
-  const QImage image = Render(Extras());
+// How many of the columns 200 to 259 show `extra` on the row of its level.
+int ColumnsOnLevel(const QImage& image, const PlotExtraCurve& extra) {
   const PlotFrame frame = ResponsePlotFrame(kView, {0, 0, 352, 325}, 1.0);
-  const PlotExtraCurve extra = Extras()[2];
   // Columns where this curve runs apart from the others and from the grid's
   // darker lines: its pixel is its colour or that colour mixed with light grey.
   int seen = 0;
   for (int x = 200; x < 260; ++x) {
-    const int y = frame.RowOf(*LevelDb(frame.FrequencyAt(x), extra.F, extra.Q));
+    const int y = RowOfExtra(frame, x, extra);
     const PlotColour pixel = ToPlotColour(image.pixel(x, y));
     seen += pixel == extra.colour || pixel == (extra.colour & 0xE0E0E0) || pixel == (extra.colour & 0xC0C0C0);
   }
-  EXPECT_GT(seen, 55);
+  return seen;
+}
+
+TEST(ExtraCurves, ACurveRunsWhereItsLevelIs) {
+  EXPECT_GT(ColumnsOnLevel(Render(Extras()), Extras()[2]), 55);
+}
+
+TEST(ExtraCurves, AGivenLevelReplacesFAndQ) {
+  PlotExtraCurve extra = LevelExtra();
+  const QImage image = Render({extra});
+  EXPECT_GT(ColumnsOnLevel(image, extra), 55);
+  // Another F and Q beside the same level change nothing in the picture.
+  extra.F = Extras()[1].F;
+  extra.Q = Extras()[1].Q;
+  EXPECT_EQ(Render({extra}), image);
 }
 
 TEST(ExtraCurves, ReadoutNamesTheNearestCurve) {
@@ -86,7 +116,7 @@
   const PlotFrame frame = ResponsePlotFrame(kView, client, 1.0);
   const int x = 240;  // about 40 kHz, where the curves lie far apart
   for (const PlotExtraCurve& extra : Extras()) {
-    const int y = frame.RowOf(*LevelDb(frame.FrequencyAt(x), extra.F, extra.Q));
+    const int y = RowOfExtra(frame, x, extra);
     const std::string text = PlotReadoutText(kView, client, x, y + 1, Extras());
     EXPECT_EQ(text.substr(text.size() - extra.name.size()), extra.name) << text;
   }
@@ -94,4 +124,13 @@
   EXPECT_EQ(PlotReadoutText(kView, client, x, y, Extras()), PlotReadoutText(kView, client, x, y));
 }
 
+TEST(ExtraCurves, ReadoutFollowsAGivenLevel) {
+  const PlotRect client{0, 0, 352, 325};
+  const PlotFrame frame = ResponsePlotFrame(kView, client, 1.0);
+  const int x = 240;  // where F and Q would put the curve far above its level
+  const PlotExtraCurve extra = LevelExtra();
+  const std::string text = PlotReadoutText(kView, client, x, RowOfExtra(frame, x, extra) + 1, {extra});
+  EXPECT_EQ(text.substr(text.size() - extra.name.size()), extra.name) << text;
+}
+
 }  // namespace
